The video texture tests work from one clip in one file, so they cannot tell whose frames a texture is showing. If two video textures mixed up their streams, or a texture kept showing the previous file after a new StreamFile, the picture would look plausible and nothing would fail. I want coverage for two videos playing side by side, including pausing one, releasing one while both play, and a device loss with both alive. I also want coverage for switching a playing texture to another file, and for loading a good file after a failed one. The existing checks must stay.

The fixture holds a single `m_Clip` and a single `m_Path`, so a test that wants a second video has nothing to open but the same file again. Two textures streaming the same file show the same colour at the same moment. A check on the centre texel then passes whichever stream the frame came from, and that ambiguity is the gap I want to close.

The engine side makes the gap worth closing. Each `TVzTexture2DVideo` has its own `VideoPlayer` with a worker thread, its own critical section, its own latest frame and its own `TVzPlugTimer`. Several textures therefore share one timer and one device while they decode independently. That is where a frame could reach the wrong texture, or where releasing one texture could disturb another.

The smallest useful addition is a second clip with the colours in the opposite order: green for the first second, then red. The helper fills in `ColourPerSecond` on a fresh `SolidClip` and leaves everything else at its defaults. The two files then probably differ in colour order and nothing else, which still has to be checked against the clip writer. At any moment within the first second the two streams show different colours, so `Shows` becomes enough to identify the source.

I considered a clip in a third colour, or one of a different size. A third colour would identify the stream too, but the reversed order reuses `kRed` and `kGreen`, which the tests already compare exactly. A different size would mostly test the allocation of the texture, and that is a separate question from whose frames arrive.

I write the second clip from a helper that a test calls, and not for every test. Encoding a clip costs time, and a test of a single stream has no use for it. The helper stores the path in a member next to `m_Path`, so tests name both files in the same way.

Three of the new tests need the same starting point: both textures created, both playing, and each showing its own first colour. I put that into `PlayPair`, which waits for both conditions in one `TickUntil`. Because the two `Play` calls follow each other directly, the first seconds of the two streams overlap almost entirely, and the joint condition has nearly a full second in which to become true.

The first pair test pauses `Second` while it shows green and lets `First` run on to its own green. Suppose `Second` is paused at position 2,000,000, which is 0.2 seconds in 100-ns units. When `First` passes 10,000,000, `Second` must still report 2,000,000 and still show green. Had the pause not held, `Second` would be at about the same time as `First`, and its texture would be turning red. The held colour is therefore a real check beside the held position. Playing `Second` again must then bring it to red.

The release test deletes `First` while both textures play. I delete the one created first on purpose: its plug probably sits ahead of the other in the timer's list, so removing it shifts the survivor down. `Second` must then go on from green to red and still be playing. This also covers destroying a texture whose worker is running, where `Close` promises that no presenter call follows.

I also want to see the timer subscriptions in that test. The test about the core coming back already counts plugs with a bound `m_OnTimer` in a loop of its own, so I move that loop into `BoundTimerPlugs` and use it in both places. In the core test the expected value stays 2 with the same message. In the release test I compare against a count taken beforehand: two more with both textures, one more after the deletion. Using a relative count keeps that test independent of how many plugs the engines hold themselves.

Switching files needs its own test, because `StreamFile` on a playing texture releases what was loaded and opens the new file paused at its start. Take a texture that shows red from the first clip and is then given the swapped one. It must report loaded, not playing, and position 0. After `Play`, green must appear while the position is still below `kHalfSecond`. With the same file streamed again, the expected colour would be red, which could equally be a leftover of the earlier playback. The later red must come at or after one full second, which confirms that the new file's order is what plays.

The failed-load case currently ends with the texture released, `Texture2D()` null and one harmless `Tick`. That shows the texture is empty, but not that it is still usable. I carry on from there: the same object streams the swapped clip, must return `grOk`, and must show green below half a second once it plays. The checks on the failed state stay ahead of this, so they still describe the texture right after the failure.

For device loss, I pause both textures on their different colours and call the fixture's `LoseAndReset`, which loses the device and runs the device check until it resets. If either texture kept a default-pool object alive, the reset would be refused and the assertion would fail. After the reset `First` must show red and `Second` green, so a frame restored into the wrong texture is caught. Both then play on into their second colour, which shows that the streams survived as well as the pictures.

The remaining concern is timing, since playback runs on a real clock. The waits go through `TickUntil`, which ticks about every 5 ms. The position checks use the same margins that the single-stream tests rely on: below half a second for the first colour and at least one second for the second. A machine that stalls for close to a second could miss a window, but that exposure exists already for one stream, and I see no reason to loosen the limits for two.

I leave out streaming a new file while the device is lost. The graphics engine says that owners defer default-pool objects in that state, but what `StreamFile` returns then is something I would have to check first. All the new expectations follow from the documented behaviour of the texture and the player, so the tests should pass with the engine as it is.

@@ -46,6 +46,15 @@
     GraphicsTest::TearDown();
   }
 
+  // A second clip with the colours in the opposite order: green for the first second, then red.
+  // Beside or after the clip at m_Path it tells whose frames a texture shows.
+  void WriteSwappedClip() {
+    video_test::SolidClip Swapped;
+    Swapped.ColourPerSecond = {video_test::kGreen, video_test::kRed};
+    m_SwappedPath = video_test::TestFilePath("texture_clip_swapped.mkv");
+    ASSERT_NO_FATAL_FAILURE(video_test::WriteClip(m_SwappedPath, Swapped));
+  }
+
   void Tick() { Core()->Timer()->OnTimer(); }
 
   // Ticks about every 5 ms until the condition holds; false after the limit.
@@ -71,6 +80,30 @@
     return Pixels[Y * Level0->GetWidth() + X] & 0xFFFFFF;
   }
 
+  // Plays the clip into First and the swapped clip into Second, and ticks until each shows the
+  // colour its own stream starts with.
+  void PlayPair(TVzTexture2DVideo*& First, TVzTexture2DVideo*& Second) {
+    ASSERT_NO_FATAL_FAILURE(WriteSwappedClip());
+    First = m_Textures->CreateTexture2DVideo("First", m_Path);
+    Second = m_Textures->CreateTexture2DVideo("Second", m_SwappedPath);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    Second->Play();
+    First->Play();
+    ASSERT_TRUE(TickUntil([&] {
+      return Shows(*First, video_test::kRed) && Shows(*Second, video_test::kGreen);
+    }));
+  }
+
+  // How many of the timer's plugs have their timer event bound.
+  int BoundTimerPlugs() const {
+    const TVzList& Plugs = Core()->Timer()->Plugs();
+    int Bound = 0;
+    for (int I = 0; I < Plugs.Count(); ++I)
+      if (static_cast<TVzPlugTimer*>(Plugs[I])->m_OnTimer) ++Bound;
+    return Bound;
+  }
+
   bool Shows(TVzTexture2DVideo& Texture, std::uint32_t Colour) {
     return Texture.Texture2D() != nullptr && CentreTexel(Texture) == Colour;
   }
@@ -79,6 +112,7 @@
   TVzTextureMgr* m_Textures = nullptr;
   video_test::SolidClip m_Clip;
   std::string m_Path;
+  std::string m_SwappedPath;  // set by WriteSwappedClip
 };
 
 TEST_F(VideoTextureTest, StreamFileMakesThePowerOfTwoTextureAndLogsIt) {
@@ -153,6 +187,64 @@
   EXPECT_FALSE(Texture->IsPlaying());
 }
 
+// Two streams side by side: each texture shows its own frames, and pausing one holds only that one.
+TEST_F(VideoTextureTest, TwoTexturesPlayTheirOwnStreams) {
+  TVzTexture2DVideo* First = nullptr;
+  TVzTexture2DVideo* Second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayPair(First, Second));
+  EXPECT_NE(First->Texture2D(), Second->Texture2D());
+
+  // Had Second played on, it would turn red about when First turns green.
+  Second->Pause();
+  const std::int64_t Held = Second->Position();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*First, video_test::kGreen); }));
+  EXPECT_GE(First->Position(), video::kTicksPerSecond);
+  EXPECT_TRUE(First->IsPlaying());
+  EXPECT_FALSE(Second->IsPlaying());
+  EXPECT_EQ(Second->Position(), Held);
+  EXPECT_TRUE(Shows(*Second, video_test::kGreen));
+
+  Second->Play();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Second, video_test::kRed); }));
+  EXPECT_GE(Second->Position(), video::kTicksPerSecond);
+}
+
+TEST_F(VideoTextureTest, ReleasingAPlayingTextureLeavesTheOtherPlaying) {
+  const int Before = BoundTimerPlugs();
+  TVzTexture2DVideo* First = nullptr;
+  TVzTexture2DVideo* Second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayPair(First, Second));
+  EXPECT_EQ(BoundTimerPlugs(), Before + 2);
+
+  delete First;
+  EXPECT_EQ(m_Textures->FindTexture("First"), nullptr);
+  EXPECT_EQ(m_Textures->FindTexture("Second"), Second);
+  EXPECT_EQ(BoundTimerPlugs(), Before + 1);
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Second, video_test::kRed); }));
+  EXPECT_TRUE(Second->IsPlaying());
+}
+
+// The new file starts paused at its own beginning, whatever the old one was doing.
+TEST_F(VideoTextureTest, StreamFileSwitchesAPlayingTextureToAnotherClip) {
+  ASSERT_NO_FATAL_FAILURE(WriteSwappedClip());
+  TVzTexture2DVideo* Texture = m_Textures->CreateTexture2DVideo("Movie", m_Path);
+  ASSERT_NE(Texture, nullptr);
+  Texture->Play();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Texture, video_test::kRed); }));
+
+  ASSERT_EQ(Texture->StreamFile(m_SwappedPath), grOk);
+  EXPECT_TRUE(Texture->Loaded());
+  EXPECT_FALSE(Texture->IsPlaying());
+  EXPECT_EQ(Texture->Position(), 0);
+  ASSERT_NE(Texture->Texture2D(), nullptr);
+
+  Texture->Play();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Texture, video_test::kGreen); }));
+  EXPECT_LT(Texture->Position(), kHalfSecond);
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Texture, video_test::kRed); }));
+  EXPECT_GE(Texture->Position(), video::kTicksPerSecond);
+}
+
 TEST_F(VideoTextureTest, NeedsAMultithreadedDevice) {
   TVzLogCapture Log;
   m_Gfx->Params()->m_MultiThreaded = false;
@@ -186,6 +278,14 @@
   EXPECT_FALSE(Texture->IsPlaying());
   EXPECT_EQ(Texture->Texture2D(), nullptr);
   Tick();
+
+  // The released texture still takes a file that plays.
+  ASSERT_NO_FATAL_FAILURE(WriteSwappedClip());
+  ASSERT_EQ(Texture->StreamFile(m_SwappedPath), grOk);
+  EXPECT_TRUE(Texture->Loaded());
+  Texture->Play();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Texture, video_test::kGreen); }));
+  EXPECT_LT(Texture->Position(), kHalfSecond);
 }
 
 TEST_F(VideoTextureTest, EveryStreamFileTakesTheNextUserID) {
@@ -248,6 +348,24 @@
   EXPECT_TRUE(Shows(*Texture, video_test::kGreen));
 }
 
+// Both textures drop and remake their objects in one loss; neither gets the other's frame back.
+TEST_F(VideoTextureTest, TwoTexturesKeepTheirOwnFramesAcrossALoss) {
+  TVzTexture2DVideo* First = nullptr;
+  TVzTexture2DVideo* Second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayPair(First, Second));
+  First->Pause();
+  Second->Pause();
+
+  ASSERT_TRUE(LoseAndReset()) << "the reset was refused: a default-pool object lives";
+  EXPECT_TRUE(Shows(*First, video_test::kRed));
+  EXPECT_TRUE(Shows(*Second, video_test::kGreen));
+
+  First->Play();
+  Second->Play();
+  ASSERT_TRUE(TickUntil([&] { return Shows(*First, video_test::kGreen); }));
+  ASSERT_TRUE(TickUntil([&] { return Shows(*Second, video_test::kRed); }));
+}
+
 // A manager left for the core frees its video texture after the timer was finalised, so the
 // texture's plug stays listed; the next timer events after the core comes back must not reach it.
 TEST_F(VideoTextureTest, ATextureLeftToTheCoreIsNotCalledWhenTheCoreComesBack) {
@@ -258,11 +376,7 @@
   m_Textures = nullptr;  // freed with the texture by the core
 
   ASSERT_EQ(Core()->Initialize(), grOk);
-  const TVzList& plugs = Core()->Timer()->Plugs();
-  int bound = 0;
-  for (int I = 0; I < plugs.Count(); ++I)
-    if (static_cast<TVzPlugTimer*>(plugs[I])->m_OnTimer) ++bound;
-  EXPECT_EQ(bound, 2) << "the graphics and input engines' plugs, nothing left over";
+  EXPECT_EQ(BoundTimerPlugs(), 2) << "the graphics and input engines' plugs, nothing left over";
   Core()->Timer()->SetMode(tmManual);
   Core()->Timer()->SetEnabled(true);
   Tick();
